The message center tests stream a parameter dump in chunks without letting any time pass between them, so a dump arriving over a slow link is untested. Let chunked reception include pauses, and check that a dump paused just under the stale-frame limit still completes.

receiveInChunks passes each slice to receive() in a plain loop and never touches the scheduler. Since the scheduler in these tests is a ManualScheduler, whose time moves only when a test advances it, every chunk of a dump arrives at the same moment. The stale-frame timeout therefore cannot fire in the middle of a dump sent this way. If the timeout were counted from the first chunk instead of the latest one, a test using this helper would not notice, yet on a slow link the user would lose the whole dump.

I give the helper an optional gapMs and advance the scheduler by that amount between chunks. A separate loop inside one test would also work, but it would repeat the slicing arithmetic that the helper already has. The default is 0, so calls that pass only the bytes and the chunk size behave as they do today. I skip the advance entirely for 0 instead of calling advance(0), because advance also runs timers that are already due, and the default should not introduce that. There is also no pause before the first chunk, since the gap describes silence inside a transfer.

A version 2 dump payload has 18495 bytes, and with the v2 framing and checksums the frame has 18500. In chunks of 1000 bytes that makes 19 chunks, the last one holding 500 bytes. Under the present helper the scheduler stays at 0 ms throughout. With a gap of kStaleFrameTimeoutMs - 100, which is 1900 ms, the 18 gaps add up to 34200 ms. Each pause is below the 2000 ms limit, while the whole transfer takes far longer than it.

The test should pin down that the scheduler really moved past the limit, that progress never falls back, that it ends at exactly 1.0, that the finished topic is published once, and that nothing stays buffered. A dump discarded halfway would never publish the topic. I stay 100 ms below the limit because the timeout is probably inclusive, so a gap of exactly 2000 ms would be a different case.

@@ -42,8 +42,12 @@
 
   int delivered() const { return _initMessages; }
 
-  void receiveInChunks(const Bytes& bytes, std::size_t chunk) {
+  // With a gap, the link is silent for gapMs between one chunk and the next.
+  void receiveInChunks(const Bytes& bytes, std::size_t chunk, int gapMs = 0) {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      if (at > 0 && gapMs > 0) {
+        scheduler.advance(gapMs);
+      }
       receive(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + chunk)));
     }
   }
@@ -208,6 +212,17 @@
     EXPECT_LE(p, 1.0);
   }
   EXPECT_EQ(delivered(), 1) << "the frame after the dump is still delivered";
+}
+
+// Every pause is 100 ms below the limit, but the whole dump takes many times the limit. A timeout
+// counted from the first chunk would discard the dump halfway.
+TEST_F(DumpProgressTest, DumpOverASlowLinkStillCompletes) {
+  receiveInChunks(dump, 1000, kStaleFrameTimeoutMs - 100);
+  EXPECT_GT(scheduler.now(), kStaleFrameTimeoutMs);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never falls back";
+  EXPECT_EQ(the<Device>().initProgress(), 1.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(center.bufferedBytes(), 0u);
 }
 
 // Three dumps arrive back to back, and the buffer is measured after each chunk. If finished frames
